A script can turn a date into text with toString, but the Date class offers no way to turn that text back into a time. Add Date.parse, which gives the milliseconds for text in toString's form and NaN for text that does not fit, so movies can restore dates they kept as text.

InstallDate puts one function on the class itself, UTC, and everything else on the prototype. The text that toString writes is therefore a dead end: for time 0 on a machine set to UTC it is "Thu Jan 1 00:00:00 GMT+0000 1970", and the class has nothing that reads it. A movie that stores this text has to take it apart in script. A call to Date.parse finds no such function today and probably just yields undefined.

I want parse beside UTC, returning a bare number, because it creates no Date object. The form is fixed, so a single sscanf pattern with bounded field widths is enough, and a general date grammar would only invent rules that toString does not need. The month names currently live inside DateToString. I move that table to file scope so that writing and reading share the same names. The weekday is skipped because the other fields already determine the day.

The zone needs care. Read as an integer, -0330 becomes -330; dividing by 100 gives -3 and the remainder is -30, so both parts keep the sign and the offset is -210 minutes. Subtracting the offset from the minutes gives UTC through Compose, and the local offset of the machine doing the reading plays no part. "Thu Jan 1 02:00:00 GMT+0200 1970" and "Wed Dec 31 20:30:00 GMT-0330 1969" both give 0. A year such as 99 stays 99, since toString writes the full year.

"Invalid Date", an unknown month name and trailing characters give NaN. Missing blanks between fields are tolerated, and a day of 32 carries into the next month instead of failing. Milliseconds are not in the text, so a round trip loses them. Tests should pin down the two zone examples, the round trip to the whole second and the NaN cases. A movie that installs its own Date.parse only when none exists will now use this one.

@@ -201,6 +201,26 @@
   return std::isfinite(t) ? -LocalOffset(t) / 60000 : NAN;
 }
 
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the form that DateToString writes and gives the bare number, as DateUtc does; NaN for text
+// that does not fit. The weekday is skipped, since the other fields already settle the day.
+TAvmValue DateParse(TAvm1& m, const TAvmValue&, std::span<const TAvmValue> args) {
+  std::string text = m.ToString(Arg(args, 0));
+  char month[4];
+  int day, hours, minutes, seconds, zone, year, end = 0;
+  int found = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%5d %9d%n", month, &day, &hours, &minutes,
+                          &seconds, &zone, &year, &end);
+  if (found != 7 || size_t(end) != text.size()) return NAN;
+  size_t index = 0;
+  while (index < 12 && std::string_view(months[index]) != month) ++index;
+  if (index == 12) return NAN;
+  // Quotient and remainder both keep the sign: -0330 is read as -330 and gives -3 hours and -30
+  // minutes.
+  double offset = zone / 100 * 60 + zone % 100;
+  return Compose({double(year), double(index), double(day), double(hours), minutes - offset, double(seconds), 0, 0});
+}
+
 TAvmValue DateToString(TAvm1&, const TAvmValue& self, std::span<const TAvmValue>) {
   double t = TimeOf(self);
   // Must come before the fields are used, since NaN could not serve as an index into the name
@@ -209,7 +229,6 @@
   double offset = LocalOffset(t);
   TFields f = Split(t + offset);
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The sign is printed on its own and the digits come from the absolute value, so -210 minutes
   // becomes -0330 and not a negative remainder. Time 0 on a machine set to UTC reads "Thu Jan 1
   // 00:00:00 GMT+0000 1970".
@@ -226,8 +245,9 @@
 void InstallDate(TAvm1& m) {
   TAvmObject* date = m.NewClass("Date", DateConstruct, nullptr, m.dateProto);
   m.Define(date, "UTC", DateUtc);
+  m.Define(date, "parse", DateParse);
   // Each template instance is a function of its own, so one table serves them all. These go on the
-  // prototype, where every date finds them, while UTC sits on the class itself.
+  // prototype, where every date finds them, while UTC and parse sit on the class itself.
   const std::pair<const char*, TAvmNative> methods[] = {
     {"getYear", Getter<TField::Year, false>}, {"getFullYear", Getter<TField::FullYear, false>},
     {"getMonth", Getter<TField::Month, false>}, {"getDate", Getter<TField::Date, false>},
